The random generators in the round-trip fixture repeat the same few expressions. Picking an element from an array spells out its index bounds and cast at each use, two functions carry the same loop that joins random pieces, and counts and colours are cast one by one. An array that grows while a hand-written bound stays behind silently loses its last choices. The first round-trip test also has its own value comparison beside the fixture's shared one. State each of these once, keep the ranges and choices as they are, and weaken no check.

The fixture makes random settings, and its generators are mostly built from a few idioms written out in full. One of them is an array indexed by `static_cast<std::size_t>(random.between(0, N))`. It stands in `anyInt32`, twice in the text generator and once in `anyFormatString`. Three of those four uses write the upper bound as a literal, 3 or 4, and only the `Pieces` lookup derives it from `Pieces.size()`.

The literal bounds are the real weakness. If somebody adds a sixth field to the five in `anyFormatString` and forgets the 4, the code still compiles and the tests still pass, but the new field is never chosen. A bound that is too large would be worse, because it indexes past the end of the array. A random test depends on its generators covering what they appear to cover, so the bound should come from the array itself.

I therefore want a small template, `oneOf`, that takes a `std::array` and deduces its length as `Count`. It draws from 0 to `Count - 1`, so the four existing arrays keep their ranges: 0 to 3 for both four-element arrays, 0 to 13 for the 14 `Pieces` and 0 to 4 for the five fields. It returns a copy rather than a reference, because two callers pass a temporary array and a returned reference invites misuse. Copying a short string costs nothing that matters in a test.

The second repetition is the joining loop. The text generator and `anyFormatString` both start with an empty string, draw how many pieces to take, append that many random choices and return the result. The only differences are the array and the maximum, which is 6 in one and `cols` in the other. A function `anyJoined` with exactly those two parameters covers both. The field strings then become a named static array, in the same way as `Pieces` already is.

Take `anyFormatString(2)` as an example. Suppose the first draw gives 2 fields and the next two draws give the indexes 0 and 2. The present loop appends "|" and then ">a|", and returns "|>a|". With `anyJoined`, the first draw is still between 0 and `cols`, the two picks are still between 0 and 4, and the result is again "|>a|". When `cols` is 0, the count can only be 0, and both forms return an empty string.

The same holds for `anyInt32`. When the one-in-four branch is taken and the draw gives 3, the present code returns `INT32_MAX`, and so does `oneOf` on the same four values. In the other branch the two bounds are still chosen by the same `oneIn(2)` calls. C++ leaves open which of those two arguments is evaluated first, and that is as true of the new call as of the present one, so I leave the expression alone.

Keeping the draws in the same number and with the same bounds is deliberate. `Random` names a `KX_SEED` value with which a run can be repeated, and a refactoring that consumed random numbers differently would make a noted seed produce other settings. With the helpers only wrapping the existing calls, an old seed should probably still lead to the same settings.

The control's `randomise` is mostly casts. The counts go through `static_cast<std::int32_t>(random.between(...))`, and each of the five colours goes through `static_cast<std::uint32_t>(random.bits())`. I give these the names `anyBetween` and `anyColor`, so that a line such as `control.FixedRows(anyBetween(0, 6))` shows the limit that matters. The order of the setters has to stay exactly as it is: `FixedCols(0)` comes before the column count changes, and `Rows(20)` comes before the fixed rows are set, so that the random fixed counts always fit.

I considered putting `oneOf` into `Random` itself, next to its `anyOf` for characters. That class belongs to the shared test kit, and these array picks are needed by this fixture, so a helper in the fixture is the smaller step. I also leave `anyInt16` alone, because it narrows to another type and routing it through `anyBetween` would only add a second cast.

The last piece is the comparison in the first round-trip test. It walks the stored values, expects `true` for names ending in `bIsPrint`, and compares every other value by type and text. The fixture already has `expectSame`, which compares what was written line by line and skips the print flags. In a `RecordingBag`, a written line holds the name, the typed value and the default that was handed over, so comparing those lines includes everything that the `else` branch compares now.

If a loaded control came back with 7 rows instead of 5, the present code would report `Int32 7` against `Int32 5` with the name appended. The new call reports two whole lines that begin with `Rows = Int32 7` and `Rows = Int32 5`, so the failure still says which setting went wrong. Checking the defaults as well makes the test slightly stricter. It should hold, because the text round trip already compares a loaded control with a direct save in this way. The print flags need their own loop, since `expectSame` passes over them, and that loop still demands `Variant(true)` for each one.

The loop can run over `second.values` instead of `first.values`, because the preceding `ASSERT_EQ` on `writtenNames` has established that both bags received the same names. That assertion stays in front, so a missing name still ends the test before any value is compared. No new test case is needed: the tests of this fixture use these generators themselves, and what they have to pin down is the same as before, namely that all stored settings survive a round trip except the print flag.

@@ -19,13 +19,30 @@
 // through bags.
 class RoundTrip : public SettingsTest {
   protected:
+    // A whole number from `first` to `last`, both included.
+    std::int32_t anyBetween(std::int32_t first, std::int32_t last) {
+        return static_cast<std::int32_t>(random.between(first, last));
+    }
+    // One of the choices, each as likely as the others.
+    template <class Choice, std::size_t Count>
+    Choice oneOf(const std::array<Choice, Count>& choices) {
+        return choices[static_cast<std::size_t>(random.between(0, static_cast<std::int64_t>(Count) - 1))];
+    }
+    // Joins 0 to `most` pieces. Each is chosen anew, so the same piece may come up more than once.
+    template <std::size_t Count>
+    std::string anyJoined(const std::array<std::string, Count>& pieces, std::int32_t most) {
+        std::string made;
+        for (auto left = random.between(0, most); left > 0; --left) made += oneOf(pieces);
+        return made;
+    }
+    // Any 32-bit colour value, with or without the high bit that names a system colour.
+    std::uint32_t anyColor() { return static_cast<std::uint32_t>(random.bits()); }
     // One time in four, an edge value is chosen. Otherwise each bound is picked at random, so
     // ranges such as 0 to 12 come up often alongside the full 32-bit span.
     std::int32_t anyInt32() {
         if (random.oneIn(4))
-            return std::array{INT32_MIN, -1, 0, INT32_MAX}[static_cast<std::size_t>(random.between(0, 3))];
-        return static_cast<std::int32_t>(
-            random.between(random.oneIn(2) ? 0 : INT32_MIN, random.oneIn(2) ? 12 : INT32_MAX));
+            return oneOf(std::array{INT32_MIN, -1, 0, INT32_MAX});
+        return anyBetween(random.oneIn(2) ? 0 : INT32_MIN, random.oneIn(2) ? 12 : INT32_MAX);
     }
     // Any value across the whole 16-bit range.
     std::int16_t anyInt16() { return static_cast<std::int16_t>(random.between(INT16_MIN, INT16_MAX)); }
@@ -39,47 +56,40 @@
     // includes quotes, backslashes, line breaks, tabs, `#`, `=`, a NUL byte and high bytes.
     std::string anyText() {
         if (random.oneIn(8))
-            return std::array<std::string, 4>{"-1", "Error", "0",
-                                              StrayBytes}[static_cast<std::size_t>(random.between(0, 3))];
+            return oneOf(std::array<std::string, 4>{"-1", "Error", "0", StrayBytes});
         static const std::array<std::string, 14> Pieces = {
             "a",    "单价", " ",  "\"", "\\", "\n", "\r\n", "\t", "#", "=", std::string(1, '\0'),
             "\xFF", "\x01", "end"};
-        std::string made;
-        for (auto pieces = random.between(0, 6); pieces > 0; --pieces)
-            made += Pieces[static_cast<std::size_t>(random.between(0, Pieces.size() - 1))];
-        return made;
+        return anyJoined(Pieces, 6);
     }
     // Builds between zero and `cols` fields, each ending in a separator, from pieces with
     // alignment prefixes, spaces and a quote.
     std::string anyFormatString(std::int32_t cols) {
-        std::string made;
-        for (auto fields = random.between(0, cols); fields > 0; --fields)
-            made += std::array<std::string, 5>{"|", "<货号  |", ">a|", "^ b c |",
-                                               "x\"y|"}[static_cast<std::size_t>(random.between(0, 4))];
-        return made;
+        static const std::array<std::string, 5> Fields = {"|", "<货号  |", ">a|", "^ b c |", "x\"y|"};
+        return anyJoined(Fields, cols);
     }
 
     // `FixedCols` is set to 0 before the column count changes, and `Rows` to 20 before `FixedRows`
     // (at most 6) is set. The random fixed counts are therefore applied while the grid has room
     // for them.
     void randomise(kxGrid& control) {
-        const auto cols = static_cast<std::int32_t>(random.between(0, 14));
+        const auto cols = anyBetween(0, 14);
         control.FixedCols(0);
         control.Cols(cols);
-        control.FixedCols(static_cast<std::int32_t>(random.between(0, cols)));
+        control.FixedCols(anyBetween(0, cols));
         control.Rows(20);
-        control.FixedRows(static_cast<std::int32_t>(random.between(0, 6)));
-        control.Rows(static_cast<std::int32_t>(random.between(0, 200)));
+        control.FixedRows(anyBetween(0, 6));
+        control.Rows(anyBetween(0, 200));
         control.FormatString(anyFormatString(cols));
         control.Editable(anyBool());
         control.bIsShowZero(anyBool());
         control.SumRow(anyBool());
-        control.Appearance(static_cast<std::int32_t>(random.between(0, 1)));
-        control.BackColor(static_cast<std::uint32_t>(random.bits()));
-        control.BackColorBkg(static_cast<std::uint32_t>(random.bits()));
-        control.BackColorFixed(static_cast<std::uint32_t>(random.bits()));
-        control.ForeColor(static_cast<std::uint32_t>(random.bits()));
-        control.ForeColorFixed(static_cast<std::uint32_t>(random.bits()));
+        control.Appearance(anyBetween(0, 1));
+        control.BackColor(anyColor());
+        control.BackColorBkg(anyColor());
+        control.BackColorFixed(anyColor());
+        control.ForeColor(anyColor());
+        control.ForeColorFixed(anyColor());
         // Roughly two columns in three get random definitions; the others keep the values they
         // already had.
         for (std::int32_t col = 0; col < control.Cols(); ++col)
@@ -149,13 +159,13 @@
         RecordingBag second;
         loaded.WriteProperties(second);
         ASSERT_EQ(second.writtenNames, first.writtenNames);
-        for (const auto& [name, value] : first.values) {
+        // This compares the defaults handed over with the values too, but passes over the print
+        // flags, which are looked at on their own.
+        expectSame(second.written, first.written);
+        for (const auto& [name, value] : second.values)
             if (name.ends_with("bIsPrint")) {
-                EXPECT_EQ(second.values.at(name), Variant(true)) << name;
-            } else {
-                EXPECT_EQ(typed(second.values.at(name)), typed(value)) << name;
+                EXPECT_EQ(value, Variant(true)) << name;
             }
-        }
     }
 }
 
